When the file system refuses splice, SplicePipe still sends each later batch of the body through the pipe before it is copied into the file from a buffer. Once a refusal is known, that detour should go, because it costs extra system calls and gains nothing.

Move always splices the socket into the pipe, at most std::min(wanted, capacity_) bytes, and then hands the batch to DrainInto. That suits a file that accepts splice. For one that does not, the class promises to pass the bytes through a buffer, and fileTakesSplice_ is where it remembers the refusal. Move never consults that flag, so after a refusal the bytes still enter the pipe, and DrainInto probably has to read them out again before it can write them.

I want Move to check fileTakesSplice_ before it touches the socket. If the flag is false, it reads the socket straight into buffer_ and stores the batch with WriteAt. The flag has to be copied into a local first, because DrainInto probably clears it during the call that discovers the refusal, and the bytes of that call are in the pipe, not in buffer_. Both ways of receiving feed the same checks on got, so end of stream, EAGAIN, EINTR and socket errors map to the same steps. I keep capacity_ as the limit for one call instead of choosing a smaller one, so the upper bound on a batch does not shrink. The price is that buffer_ grows to capacity_ bytes.

Suppose 10 bytes wait on the socket and Move is called with offset 4 and wanted 100, after a refusal. Today the 10 bytes are spliced into the pipe and DrainInto moves them on. With the change, one read fetches them and one WriteAt call puts them at offset 4. The result is kMoved with bytes equal to 10 both times. With an empty, open socket the read fails with EAGAIN, which gives kWouldBlock, as the failed splice does.

The plain read relies on the socket being non-blocking, which Move already requires of its callers. If WriteAt fails, the result is kFileError with its errno, and the pipe can stay open because it holds nothing from that batch. A test should make two moves into a file opened for appending, so that the second one takes the direct path, and then check the contents and a kWouldBlock on the drained socket.

@@ -42,9 +42,18 @@
     result.error = errno;
     return result;
   }
-  // The pipe is empty between calls, so a short splice means the socket had no more.
-  const ssize_t got = splice(socket, nullptr, write_, nullptr, std::min(wanted, capacity_),
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  // Kept for the whole call: draining the pipe may find out that the file refuses splice.
+  const bool throughPipe = fileTakesSplice_;
+  const std::size_t most = std::min(wanted, capacity_);
+  ssize_t got;
+  if (throughPipe) {
+    // The pipe is empty between calls, so a short splice means the socket had no more.
+    got = splice(socket, nullptr, write_, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } else {
+    // The bytes need the buffer anyway, so the pipe would only add calls.
+    buffer_.resize(capacity_);
+    got = read(socket, buffer_.data(), most);
+  }
   if (got == 0) {
     result.step = Step::kEnded;
     return result;
@@ -55,7 +64,12 @@
     return result;
   }
   const auto size = static_cast<std::size_t>(got);
-  if (!DrainInto(fd, offset, size, &result.error)) {
+  if (!throughPipe && !WriteAt(fd, buffer_.data(), size, offset)) {
+    result.error = errno;
+    result.step = Step::kFileError;
+    return result;
+  }
+  if (throughPipe && !DrainInto(fd, offset, size, &result.error)) {
     // Whatever stayed in the pipe belongs nowhere now.
     Close();
     result.step = Step::kFileError;
